A capture configured to wait for MIDI never reports that it has stalled. Once the first MIDI event has set it running, GetStatus answers kCaptFlowing for as long as the running bit is set, even when the byte count has stopped for minutes. Other captures read kCaptStalled after 2000 ms without movement, so a user recording from MIDI gets no warning that the take is dead. A running MIDI capture should report a stall after the same interval. Time spent waiting for the first event must not count towards it, however long the wait lasts.

GetStatus loads the running bit and, when m_config.waitForMidi is set, returns straight away: kCaptFlowing if the bit is set, kCaptWaitingForMidi if it is not. The call to ReadCount and the comparison of NowMs() - m_progressMs with kCaptStallMs come after that return, so a MIDI capture never reaches them. The early return is right for the waiting phase, because no bytes are expected then. It is wrong once the bit is set, because from that moment the byte count should move as it does in any other capture.

Simply limiting the early return to the waiting phase is not enough. Start sets m_progressMs to the time at which the capture is requested. If the player waits 60 seconds before the first note, a status taken just after the running bit is set, but before the first block is counted, would find a difference of about 60000 ms and report a stall on a healthy take. The stall interval therefore needs a starting point that belongs to the running phase.

I considered refreshing m_progressMs with the current time on each status that finds the capture waiting. That works only for a caller who polls the status steadily. Someone who starts the capture, does other work and asks once after the note would still compare against an old time. A marker meaning that the clock has not started avoids this. The clock reading is never negative, so -1 in m_progressMs can serve as the marker, and the object needs no further state.

Start then stores the marker for a MIDI capture and NowMs() for any other, so the ordinary capture keeps its first 2000 ms of grace exactly as now. ReadCount starts a held clock when it sees the running bit, even if the count has not moved. This matters because GetNumBytesCaptured also goes through ReadCount: a caller who polls the byte count starts the interval at the first poll that sees the bit, without having to ask for the status as well. Movement of the count still sets the time, as it does today.

In GetStatus, a MIDI capture that is not running puts the marker back and returns kCaptWaitingForMidi. If the running bit goes away and comes back, the interval starts afresh. There is one more case to cover. GetStatus and ReadCount load the flags separately, so the bit can be cleared between the two loads and leave the clock held after ReadCount. Subtracting -1 would then give a huge age and a false stall, so GetStatus starts the clock itself when it is still held at that point.

Take a MIDI capture started at 1000 ms whose running bit is set at 61000 ms, with the count staying at 0. A status at 61050 ms gives kCaptFlowing under both the present and the new lines, and the new ones start the clock at 61050. At 63049 ms the age is 1999 ms and the answer is still kCaptFlowing. At 63050 ms it is 2000 ms, so the new lines give kCaptStalled, where the present ones go on answering kCaptFlowing. A status at 30000 ms, during the wait, gives kCaptWaitingForMidi in both.

Since the engine does not announce when it sets the bit, the interval runs from the first call that observes it or sees the count move, not from the note itself. A stall can therefore be reported later than 2000 ms after the note, but the wait for MIDI is not charged to it. What callers notice is that kCaptStalled can now come back for a MIDI capture. Any code that assumes it cannot still has to be checked.

A test should hold a MIDI capture for longer than 2000 ms and expect kCaptWaitingForMidi, then set the running bit and expect kCaptFlowing on the first status. With the count left still for the full interval, it should expect kCaptStalled, and kCaptFlowing again once the count moves. A second case should make no call at all during the wait, since that is where a plain timestamp would fail. An ordinary capture should keep its present timing.

@@ -3,8 +3,9 @@
  * requests. Configure only stores a copy of the record; Start checks it, writes the ring mask, the
  * maximum and the format flags into the block, and then sends the start request with the target
  * path. Progress and stall detection both rest on the byte count in the block, while m_state and
- * the running bit together tell idle, waiting and flowing apart. Stop has to come before Reset,
- * because Reset sends nothing while a capture is active.
+ * the running bit together tell idle, waiting and flowing apart. For a capture that waits for MIDI
+ * the stall interval starts only once it is seen running, so the wait itself is never a stall. Stop
+ * has to come before Reset, because Reset sends nothing while a capture is active.
  */
 #include "enginectl/capture.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kMaxRingBytes = 0x4000000;
 // The flags this class sets from a configuration (held for MIDI, configured, width, rate).
 constexpr std::uint32_t kFormatBits = 0xFF0;
+// In m_progressMs: the stall clock is held, because a capture that waits for MIDI has not been
+// seen running yet. NowMs never gives a negative time.
+constexpr std::int64_t kStallClockHeld = -1;
 
 // The engine and the writer change bits of this word too, so it is changed here only by atomic
 // read-modify-write operations that leave their bits alone.
@@ -214,9 +218,10 @@
     m_state = 1;
     m_captured = true;
     // The stall interval starts from this count and time, so a capture without bytes reads as
-    // flowing for its first 2000 ms.
+    // flowing for its first 2000 ms. One that waits for MIDI gets the same 2000 ms, but from when
+    // it is first seen running.
     m_lastCount = m_progressCount = std::atomic_ref<std::uint32_t>(m_block->captureByteCount).load();
-    m_progressMs = NowMs();
+    m_progressMs = m_config.waitForMidi ? kStallClockHeld : NowMs();
     return true;
 }
 
@@ -257,7 +262,10 @@
     const DWORD count = std::atomic_ref<std::uint32_t>(m_block->captureByteCount).load();
     // Tested for inequality, so a count that restarts lower also counts as movement. Callers check
     // HasEngine first, since m_block is dereferenced unchecked.
-    if (count != m_progressCount) {
+    // A held stall clock starts once the running bit is seen, even before the first byte.
+    const bool released =
+        m_progressMs == kStallClockHeld && (Flags(m_block).load() & kx::kCaptureRunning) != 0;
+    if (count != m_progressCount || released) {
         m_progressCount = count;
         m_progressMs = NowMs();
     }
@@ -285,13 +293,19 @@
     if (m_state == 0 || !HasEngine())
         return kCaptIdle;
     const bool flowing = (Flags(m_block).load() & kx::kCaptureRunning) != 0;
-    // A capture set to wait for MIDI is judged by the running bit alone and never reads as
-    // stalled.
-    if (m_config.waitForMidi)
-        return flowing ? kCaptFlowing : kCaptWaitingForMidi;
+    // A capture still waiting for MIDI expects no bytes, so it never reads as stalled. Its clock is
+    // held again here: the interval starts afresh when the running bit is set.
+    if (m_config.waitForMidi && !flowing) {
+        m_progressMs = kStallClockHeld;
+        return kCaptWaitingForMidi;
+    }
     // Stalled only when the count has not moved for the whole interval: right after a
     // GetNumBytesCaptured the engine has usually not written its next block yet.
     ReadCount();
+    // ReadCount loads the running bit again and leaves the clock held if the bit was cleared in
+    // between; the marker must not be taken for a time.
+    if (m_progressMs == kStallClockHeld)
+        m_progressMs = NowMs();
     // If the count last moved at 10000 ms, a call at 11999 reports flowing and one at 12000
     // reports stalled.
     return NowMs() - m_progressMs >= kCaptStallMs ? kCaptStalled : kCaptFlowing;
